When a PNG write cannot build its 8-bit image, callers get PIGMO_ENOMEM and "not enough memory for the 8-bit image" whatever went wrong, even if the platform refused the bitmap for a reason unrelated to memory. That sends people after a shortage that does not exist. A real shortage should keep its present status and text. Any other failure to build the image should come back as PIGMO_EINTERNAL with the platform's own reason, for both file and memory output. In addition, an exception during encoding to memory must not leak the stream or its buffer.

Both write calls begin by turning the result into an indexed bitmap through IndexedBitmapOf, which can only say yes or no. It returns nullptr when no handle is made, when the native image is null, when WriteIndexedBitmap does not report Written, and when a bad status is latched on the bitmap. Its own comment admits that both callers then report PIGMO_ENOMEM. The cause of the misleading message is therefore the return type: the status exists on the handle, but it is destroyed with the handle before anyone can use it.

The information needed is already at hand. CreateBitmap gives a handle with a null native image and the failing status latched when the platform refuses the size or format. WriteIndexedBitmap latches InvalidParameter for a bitmap of the wrong depth or size. So I only need to read GetLastStatus while the handle is still alive and translate what it says.

Take a bitmap on which InvalidParameter is latched. Today IndexedBitmapOf returns nullptr, and the caller gets status 3, PIGMO_ENOMEM, with "not enough memory for the 8-bit image". With the new function the same bitmap gives status 7, PIGMO_EINTERNAL, with the failure reason the platform set or, if it set none, its description of InvalidParameter. If OutOfMemory is latched instead, both versions give status 3 and the same sentence.

I choose PIGMO_EINTERNAL rather than PIGMO_EWRITE for the other failures. PIGMO_EWRITE means that an output cannot be written, which would point a user at the path or the disk, yet at this stage nothing has been opened. A result that holds an image should always have a size and palette the platform accepts, so a refusal here is most probably a fault of the library, and that is exactly what PIGMO_EINTERNAL says.

For the shape of the function I follow the status convention these calls already use: return an int, set the reason through Fail, and let the caller pass on anything that is not zero. BuildIndexedBitmap takes the owner as an output parameter. The alternative is to keep returning a BitmapOwner, null native image included, and let each caller inspect the status, but that would put the same translation in two places, where the two outputs could drift apart.

Two corners need care. When CreateBitmap returns no handle there is nothing to ask for a status, and its contract says this means the handle object could not be allocated, so the status starts as OutOfMemory. The opposite corner is a write that does not report Written while the latched status is still Ok. Returning Ok there would send an unfilled bitmap to the encoder, so I turn that case into GenericError. The present code treats it as a failure too, and that must remain so.

GetLastStatus resets the latch to Ok when it is read, so the new code reads it exactly once and keeps the value. Reading it again to choose the text would yield Ok and describe the wrong thing. That is why a single local status drives the comparison with Ok, the comparison with OutOfMemory and the final description.

Since the platform's failure reason now matters while the bitmap is built, it has to be cleared before CreateBitmap runs. The reason belongs to the thread and outlives the call that set it, so without the clearing a decode that failed earlier could lend its text to an unrelated bitmap failure. The save and the encoding clear it for their own steps already, and I leave those calls alone.

Choosing between the platform's reason and its generic description is written out twice today, once for the file save and once for the encoder, and the bitmap step would be a third copy. I put it in PlatformReason, which returns a std::string_view. Both sources outlast the call to Fail: FailureReason returns a reference to a stored string, and DescribeStatus returns words that are presumably static. The texts for failed saves and encodings stay what they are, and the view avoids building a temporary std::string on a failure path.

The second weakness is in the memory output. The stream from open_memstream is a raw FILE pointer, and it is released only by the std::fclose that follows EncodePng. If EncodePng throws, control skips both std::fclose and std::free. Guarded turns the exception into a status, so the process carries on and the stream and its buffer are lost for good. EncodePng mostly reports through its Status, but it compresses on several threads, and RunTasks rethrows a task's exception on the calling thread, so I cannot assume that it never throws.

As an example, suppose std::bad_alloc leaves EncodePng after some chunks are written. Today the caller gets PIGMO_ENOMEM, a null pointer and a size of 0, while the stream and the bytes already collected stay allocated. With MemoryStream as a local object the caller sees the same three values, but unwinding runs the destructor, which closes the stream and frees the buffer. A service that keeps running under memory pressure is where this difference counts.

I prefer a small class to a try block around the encoder. A catch clause would need its own copy of the cleanup beside the one for a failed status, and the buffer pointer is only reliable after the stream is closed, so the order of the two steps matters. The destructor fixes that order in one place. Two separate unique_ptr objects would not work well either, because open_memstream writes the pointer and the length through the addresses it was given, so those variables have to stay put. For the same reason MemoryStream cannot be copied, and it declares bytes_ and length_ before file_ so that they are initialised before opening uses them.

Close must still be called explicitly after the encoding, since its result decides whether the last bytes were accepted. It sets file_ to null, so the destructor does not close the stream a second time. On success Length is read and Release hands over the buffer, leaving a null pointer that the destructor can safely pass to std::free. The caller still receives memory that came from open_memstream, so whatever pigmo_free does with it today remains right. The rule that sorts encoder failures into shortage and other failures is untouched.

A test should pin down that file output and memory output give the same status and reason for the same bitmap failure: PIGMO_ENOMEM with the known sentence for OutOfMemory, and PIGMO_EINTERNAL with a non-empty reason for a refused bitmap, for instance from a pigmo_result whose width does not match its indices, if WriteIndexedBitmap refuses that as its contract suggests. The leak is best checked by making an allocation inside the encoder throw under a leak checker. An ordinary write to memory should also still produce the bytes that the file output produces.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "adapters/indexed_bitmap.h"
 #include "imaging/create_bitmap.h"
@@ -34,6 +36,13 @@
 
 using pigmo::lib::Fail;
 
+// The reason the platform set for its failure, or its words for `status` when it set none. To be
+// used before the next platform call on this thread, which may replace the reason.
+std::string_view PlatformReason(Gdiplus::Status status) {
+    const std::string& why = Gdiplus::FailureReason();
+    return why.empty() ? std::string_view(Gdiplus::DescribeStatus(status)) : std::string_view(why);
+}
+
 // Saves `bitmap` to `path` as GdipSaveImageToFile does (complete or not at
 // all). PIGMO_ENOMEM, or PIGMO_EWRITE with the platform's reason.
 int SaveBitmap(pigmo::lib::Reason& reason, BitmapHandle& bitmap, const char* path, const pigmo::lib::Job& job) {
@@ -44,22 +53,55 @@
     const Gdiplus::Status saved = bitmap.Latch(
         Gdiplus::GdipSaveImageToFile(bitmap.NativeImage(), path, &Gdiplus::PngEncoderClsid, compression.Get()));
     if (saved == Gdiplus::Ok) return PIGMO_OK;
-    const std::string& why = Gdiplus::FailureReason();
-    return Fail(reason, saved == Gdiplus::OutOfMemory ? PIGMO_ENOMEM : PIGMO_EWRITE,
-                why.empty() ? Gdiplus::DescribeStatus(saved) : why);
+    return Fail(reason, saved == Gdiplus::OutOfMemory ? PIGMO_ENOMEM : PIGMO_EWRITE, PlatformReason(saved));
 }
 
-// The result's palette and indices in a fresh indexed bitmap; null when
-// memory runs out.
-BitmapOwner IndexedBitmapOf(const pigmo_result& result) {
-    BitmapOwner bitmap = CreateBitmap(result.width, result.height, Gdiplus::PixelFormat8bppIndexed);
-    if (!bitmap || !bitmap->NativeImage()) return nullptr;
-    // Either a refused write or a bad status latched on the bitmap gives null, which both callers
-    // report as PIGMO_ENOMEM.
-    if (WriteIndexedBitmap(*bitmap, *result.image) != IndexedWrite::Written || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    return bitmap;
+// Puts the result's palette and indices into a fresh indexed bitmap, usable only on PIGMO_OK.
+// PIGMO_ENOMEM when memory runs out; any other failure is the library's own: PIGMO_EINTERNAL with
+// the platform's reason.
+int BuildIndexedBitmap(pigmo_result& result, BitmapOwner& bitmap) {
+    Gdiplus::ClearFailureReason();
+    bitmap = CreateBitmap(result.width, result.height, Gdiplus::PixelFormat8bppIndexed);
+    // Without a handle there is no status to ask for: the handle itself could not be allocated.
+    Gdiplus::Status status = Gdiplus::OutOfMemory;
+    if (bitmap) {
+        const bool written =
+            bitmap->NativeImage() && WriteIndexedBitmap(*bitmap, *result.image) == IndexedWrite::Written;
+        // Read once only, since reading resets it.
+        status = bitmap->GetLastStatus();
+        if (!written && status == Gdiplus::Ok) status = Gdiplus::GenericError;
+    }
+    if (status == Gdiplus::Ok) return PIGMO_OK;
+    if (status == Gdiplus::OutOfMemory)
+        return Fail(result.reason, PIGMO_ENOMEM, "not enough memory for the 8-bit image");
+    return Fail(result.reason, PIGMO_EINTERNAL, PlatformReason(status));
 }
+
+// A stream that collects its bytes in memory. Its destructor closes it and frees the buffer, also
+// when an exception passes, unless Release has handed the buffer over.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&bytes_, &length_)) {}
+    ~MemoryStream() {
+        Close();
+        std::free(bytes_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    std::FILE* File() const { return file_; }
+    bool Close() { return file_ && std::fclose(std::exchange(file_, nullptr)) == 0; }
+    // Length and Release are for use after Close: until then the two values are not up to date.
+    std::size_t Length() const { return length_; }
+    void* Release() { return std::exchange(bytes_, nullptr); }
+
+private:
+    // Declared before file_, whose opening takes their addresses.
+    char* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    std::FILE* file_;
+};
 
 // A result that holds an image, or the status why not.
 int CheckResult(pigmo_result* result) {
@@ -82,8 +124,8 @@
         // Declared before the bitmap and so destroyed after it: the scope covers building, saving
         // and freeing the bitmap.
         const pigmo::lib::CallScope scope(job);
-        BitmapOwner bitmap = IndexedBitmapOf(*result);
-        if (!bitmap) return Fail(result->reason, PIGMO_ENOMEM, "not enough memory for the 8-bit image");
+        BitmapOwner bitmap;
+        if (int status = BuildIndexedBitmap(*result, bitmap)) return status;
         return SaveBitmap(result->reason, *bitmap, path, job);
     });
 }
@@ -98,35 +140,27 @@
     return pigmo::lib::Guarded(result->reason, [&] {
         const pigmo::lib::Job job = pigmo::lib::JobOf(settings);
         const pigmo::lib::CallScope scope(job);
-        BitmapOwner bitmap = IndexedBitmapOf(*result);
-        if (!bitmap) return Fail(result->reason, PIGMO_ENOMEM, "not enough memory for the 8-bit image");
+        BitmapOwner bitmap;
+        if (int status = BuildIndexedBitmap(*result, bitmap)) return status;
 
-        // open_memstream keeps these two up to date only on a flush or close; until then they must
-        // not be read.
-        char* bytes = nullptr;
-        std::size_t length = 0;
-        std::FILE* stream = open_memstream(&bytes, &length);
-        if (!stream) return Fail(result->reason, PIGMO_ENOMEM, "not enough memory for the PNG");
+        MemoryStream stream;
+        if (!stream.File()) return Fail(result->reason, PIGMO_ENOMEM, "not enough memory for the PNG");
         const Gdiplus::PngCompression compression{pigmo::lib::CompressionParameters(job).Level(), 0};
         Gdiplus::ClearFailureReason();
-        const Gdiplus::Status encoded = Gdiplus::EncodePng(*bitmap->NativeImage(), stream, compression);
+        const Gdiplus::Status encoded = Gdiplus::EncodePng(*bitmap->NativeImage(), stream.File(), compression);
         // Closes even after a failed encoding: it flushes the last bytes, settles the buffer and
         // length, and releases the stream.
-        const bool closed = std::fclose(stream) == 0;
+        const bool closed = stream.Close();
         if (encoded != Gdiplus::Ok || !closed) {
-            // Closing the stream leaves its buffer to this function, which must free it as the
-            // caller gets nothing.
-            std::free(bytes);
             // A stream in memory fails to take bytes only for want of memory.
             const bool shortage =
                 encoded == Gdiplus::Ok || encoded == Gdiplus::OutOfMemory || encoded == Gdiplus::Win32Error;
             // An encoded status of Ok reaches this point only when the close failed.
             if (shortage) return Fail(result->reason, PIGMO_ENOMEM, "not enough memory for the PNG");
-            const std::string& why = Gdiplus::FailureReason();
-            return Fail(result->reason, PIGMO_EWRITE, why.empty() ? Gdiplus::DescribeStatus(encoded) : why);
+            return Fail(result->reason, PIGMO_EWRITE, PlatformReason(encoded));
         }
-        *png = bytes;
-        *size = length;
+        *size = stream.Length();
+        *png = stream.Release();
         // The cast gives this return the type int, as Fail's has; a lambda with a deduced return
         // type needs them all alike.
         return static_cast<int>(PIGMO_OK);
